The busy saved port test stops after the run in which another program holds the port. It should also cover the following run, once the port is free again: the server must return to the saved port, because browser sources still name that address.

ABusySavedPortStaysInTheFile saves a free port, lets a RawListener occupy it, starts one Harness and checks that overlay_server answers some other port while the file keeps its text and its inode. The comment above the test explains why: the saved port is still the streamer's. But the file is kept so that a later start can use it, and the test ends before any later start happens. The listener and the Harness are both plain locals that live until the closing brace, so the port is never released while the test can still observe anything.

I extend this test instead of writing a separate one, because the interesting state is what the displaced run leaves behind. A new test that writes a port into a fresh file would only show that a free saved port is used, not that a start on another port leaves the next one able to go back. Holding the listener and the Harness in std::unique_ptr lets me end each at a chosen moment and leaves the existing checks as they are.

The order matters. The first Harness goes before the second is created, so that the second call is a real new run, made when the first run's server is no longer up. The listener also has to be gone before that second start, otherwise the port is still taken. RawListener closes its socket in its destructor, so resetting the pointer is enough.

Take 41000 as the saved port. Today the test sees one answer with a port other than 41000 and finishes. With the second run it also expects port 41000 and base "http://127.0.0.1:41000", with the file text and inode unchanged from before the first run. Checking the inode again matters, since a rewrite with identical text would pass the text comparison alone. The server should already behave this way, so only the test and its comment need to change.

@@ -133,19 +133,31 @@
 }
 
 // A saved port that another program holds for a moment at start is still the streamer's: the
-// server runs elsewhere this time, and the file keeps the port its browser sources name.
+// server runs elsewhere this time, the file keeps the port its browser sources name, and the next
+// run goes back to it once it is free.
 TEST_F(OverlayServerPorts, ABusySavedPortStaysInTheFile) {
   const std::uint16_t saved = free_port();
-  RawListener busy(saved);
-  ASSERT_TRUE(busy.ok());
+  auto busy = std::make_unique<RawListener>(saved);
+  ASSERT_TRUE(busy->ok());
   const auto file = home.data_dir() / "overlay-server.json";
   const std::string text = "{\n  \"port\": " + std::to_string(saved) + "\n}";
   write_text(file, text);
   const ino_t before = inode_of(file);
-  Harness h;
-  Answer a = h.call("overlay_server");
+  auto h = std::make_unique<Harness>();
+  Answer a = h->call("overlay_server");
   ASSERT_EQ(a.kind, Answer::Kind::Value) << a.error;
   EXPECT_NE(a.value.at("port").get<std::uint16_t>(), saved);
+  EXPECT_EQ(slurp(file), text);
+  EXPECT_EQ(inode_of(file), before);
+
+  // The other program has let go of the port by the next run.
+  h.reset();
+  busy.reset();
+  h = std::make_unique<Harness>();
+  a = h->call("overlay_server");
+  ASSERT_EQ(a.kind, Answer::Kind::Value) << a.error;
+  EXPECT_EQ(a.value.at("port"), saved);
+  EXPECT_EQ(a.value.at("base"), "http://127.0.0.1:" + std::to_string(saved));
   EXPECT_EQ(slurp(file), text);
   EXPECT_EQ(inode_of(file), before);
 }
